A timer that is cancelled, alone or with its owner, or that has fired for the last time keeps its callback, and everything the callback captured, until `update()` finishes. If a scene is discarded and no update follows, the objects its timers captured simply stay alive.

Ended timers should let go of those objects promptly: when the cancelling call returns, or right after the last firing's callback returns. A callback that cancels its own timer must still run to its end. Captured destructors will therefore run earlier than today, and they must be free to add or cancel timers.

Today an ended timer is only a flag. `cancel` sets `done` on the entry it finds, `cancelOwned` sets it on every entry with that owner, and `update()` sets it when `fired` reaches `iterations`. The entry's `callback` member is left alone in all three places. It is a `shared_ptr` to a `std::function`, so whatever the function captured lives until `std::erase_if` destroys the entry at the end of `update()`.

That delay matters most for `cancelOwned`, which exists so that discarding a scene stops everything the scene started. Suppose a one-shot timer captures a `shared_ptr` to a texture set that the scene also holds, so its use count is 2. After `cancelOwned(scene)` the timer can no longer fire, yet it still holds its reference. When the scene drops its own, the count is 1 instead of 0 until the next `update()` ends. With the callback released in `cancelOwned`, the count is already 1 when that call returns, and it reaches 0 when the scene lets go.

The last firing has a smaller version of the same problem. Take two one-shot timers due at 100 and 200, with `update()` called at 350. The first is marked done, but its captures are still alive while the second one's callback runs, because erasing waits for the loop to end. I want the first timer's captures gone before the second is picked. The local `callback` in `update()` already has the right lifetime for this: if the entry gives up its reference before the call, the local is the last one the timers hold, and it is destroyed at the end of that turn of the loop.

The obvious alternative is to erase the entry inside `cancel`. I reject it because cancelling from inside a callback is allowed, and the file deliberately keeps a cancel from shifting entries. Emptying the `callback` member frees what is expensive and leaves the small entry for the existing sweep. It is also safe for a callback that cancels its own timer, since `update()` takes its own `shared_ptr` before the call, so the function object survives until it returns.

The part that needs care is when the captured destructors run. Such a destructor may well call back into the timers, for example to cancel what the destroyed object had started, or to add a timer. If it adds one while `cancelOwned` is iterating, the vector can reallocate under the loop. So ending a timer has to be separate from destroying its callback: a helper, `retire`, sets `done` and moves the callback out, and the caller decides when it dies. `cancel` holds it in a local until return, and `cancelOwned` collects the callbacks in a vector that is destroyed after its loop.

`cancelOwned` also has to skip entries that are already done. Their callbacks have been moved out, so retiring them again would only collect empty pointers. The skip also keeps a nested `cancelOwned` from a captured destructor simple, because it finds nothing left to retire for that owner. The final `std::erase_if` benefits as well: once each place that sets `done` goes through `retire`, erased entries have no callback, and no captured destructor can run in the middle of the erase as it can now.

`Entry` is a private type and the header stays as it is, so `retire` is a small template in an unnamed namespace that deduces the type. Handles should behave as before, because `done` is still set before the last callback runs, and a test already expects `isActive(self)` to be false. What callers can notice is timing: a captured object's destructor now runs inside `cancel` or `cancelOwned` if the timer held the last reference. Code that relies on a pending callback to keep its own object alive across a cancel would have to hold its own reference.

Tests should watch a captured `shared_ptr` through a `weak_ptr`. It should expire after `cancel` and after `cancelOwned` without an `update()`, and after the last firing before a later timer in the same `update()` runs. A self-cancelling callback should still read its captures after the cancel. One more case should capture an object whose destructor adds a timer, then cancel several timers of one owner and check that the new timer is active.

@@ -1,14 +1,27 @@
 /*
  * Keeps timers in a flat vector and fires them from update(), which picks the earliest due entry
- * again and again until none is due. Cancelling only marks an entry done, and marked entries are
- * erased once the firing loop ends, so pointers are not shifted by a cancel. A pause turns the
- * absolute due time into time left, and a resume turns it back.
+ * again and again until none is due. Cancelling marks an entry done and lets go of its callback,
+ * but marked entries are erased only once the firing loop ends, so pointers are not shifted by a
+ * cancel. A pause turns the absolute due time into time left, and a resume turns it back.
  */
 #include "engine/time/timers.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a timer and hands its callback to the caller, who must destroy it outside any loop over
+// the entries: the destructor of a captured object may add a timer, and that can move them all.
+// A template because Entry is private to Timers.
+template <class Entry>
+std::shared_ptr<TimerCallback> retire(Entry& e) {
+    e.done = true;
+    return std::move(e.callback);
+}
+
+}  // namespace
 
 TimerHandle Timers::add(double delayMs, TimerCallback callback, int iterations, Owner owner) {
     Entry e;
@@ -43,15 +56,21 @@
 }
 
 void Timers::cancel(TimerHandle handle) {
-    if (auto* e = find(handle)) e->done = true;
+    auto* e = find(handle);
+    if (!e) return;
+    // Let go on return, when e is no longer needed. A timer that cancels itself is safe: update()
+    // holds the callback too until it has run.
+    const auto released = retire(*e);
 }
 
 void Timers::cancelOwned(Owner owner) {
     // A null owner is the default for unowned timers, so going on would cancel all of those.
     if (!owner) return;
     pausedOwners_.remove(owner);
+    // Collected here and let go on return, after the loop.
+    std::vector<std::shared_ptr<TimerCallback>> released;
     for (auto& e : entries_)
-        if (e.owner == owner) e.done = true;
+        if (e.owner == owner && !e.done) released.push_back(retire(e));
 }
 
 // Call it after changing a flag, with held() read before the change. A timer due at 1000 and
@@ -131,16 +150,19 @@
         if (!next) break;
         ++next->fired;
         TimerEvent event{TimerHandle{next->id}, next->fired};
+        // The entry may move or go while the callback runs, so hold the callback here. After the
+        // last firing nothing else holds it, and its captures go before the next timer is picked.
+        auto callback = next->callback;
         if (next->iterations > 0 && next->fired >= next->iterations)
-            next->done = true;
+            retire(*next);
         else if (next->delay > 0)
             next->due += next->delay;
         else
             next->due = now + kFrameMs / 2;  // a zero delay repeats once per frame, never in a loop
-        auto callback = next->callback;      // the entry may move or go while the callback runs
         (*callback)(event);
     }
     updating_ = false;
+    // Done entries have no callback left, so no captured object is destroyed during the erase.
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
 
